A thick line drawn through LPHOTD always ends in round caps, which reach half its width past the end points. A drawing that needs the band to stop exactly at its end point, or to end in a full square corner, has no way to ask for that. LPSET should accept an option "C" for the cap shape of thick lines: 0 for round, 1 for flat, 2 for square, reaching half the width past the end. Round stays the default, and a fresh set-up returns to it. Any other value gives error 112 and keeps the shape.

The ends of a thick line are made in one place. For each stroke with a positive offset, LPMULT calls cap at the first point when FIRST is true and at the last point when LAST is true. Today cap can only do a half turn: it moves to C + (vx, vy), turns the vector step by step, and ends at C - (vx, vy). LPSET accepts the letters A and E, and neither of them chooses the form of the end.

The effect is easy to see on a line from (0, 0) to (2, 0). For the stroke at offset 0.5, c at the first point is -0.25, so the vector passed to cap is (0, 0.5). The arc starts at (0, 0.5), passes behind the point near x = -0.5 and ends at (0, -0.5). At the other end the arc reaches about x = 2.5. The band is therefore longer than the line it stands for, and its outline there is always curved.

Two other shapes cover the obvious needs. A flat end stops the band at the end point, which suits a bar or a wall whose length matters. A square end reaches as far as the round one does but keeps its corners, so two bands that meet at a right angle at a shared end point fill the outer corner between them.

LPSET is the natural entry, because it already holds the settings that apply to all patterned pens and picks them by one letter. Adding parameters to LPHOTD would change its declared signature, and its callers would have to follow. The letter C is free today and ends in error 112, so no call that currently succeeds changes its meaning. I accept the small letter as well, as A and E do.

Both new shapes fit the vector that cap already receives. The flat cap is the straight line from C + (vx, vy) to C - (vx, vy). For the square cap I need the direction that points away from the line. The half turn is counter-clockwise, so its middle lies at (vx, vy) turned left by a right angle, which is (-vy, vx). Adding that vector to both ends of the flat line gives the two far corners, and neither the start nor the end of the line needs a special case.

With the same line, the square cap at the start for offset 0.5 has the vector (0, 0.5) and the outward vector (-0.5, 0). It moves to (0, 0.5) and draws to (-0.5, 0.5), (-0.5, -0.5) and (0, -0.5). At the end point the vector is (0, -0.5) and the outward vector is (0.5, 0), so the path is (2, -0.5), (2.5, -0.5), (2.5, 0.5), (2, 0.5). The flat cap gives just (0, 0.5) to (0, -0.5) at the start and (2, -0.5) to (2, 0.5) at the end.

The inner strokes need some thought. Round caps at successive offsets are half circles inside each other, and together they fill the end. Square caps behave the same way: offset 0.25 gives a half square whose back lies at x = -0.25, inside the one at x = -0.5. Flat caps, however, would all fall on the same line across the end point, so drawing one for each positive offset would repeat the middle part of that line. Only the first stroke, which is the outermost, should draw it.

For that reason the condition in LPMULT becomes a named value, capped. It is true for a positive offset, except that with flat caps it also requires j to be 0. Both the FIRST and the LAST test use it, so the two ends cannot drift apart. With round caps it reduces to d > 0.0f, which is exactly the test that stands there now.

I keep the round code as it is under the name round_cap, next to flat_cap and square_cap, and let cap choose between them. LPMULT's calls to cap then stay unchanged, including the last action of 3 at the start and 4 at the end. Each new shape begins with action 1 and passes last_action on with its final point, as the half circle does.

The shape has to be kept somewhere between calls. LinePatternState would be the first choice, but it is declared in a header that other kernel files share, and this change should stay within one file. A variable in the unnamed namespace, beside flushing, does the job. Its weakness is that assigning a fresh LinePatternState does not touch it, so LPINIT must set it back to round explicitly. LPSET calls LPINIT when ready is 0, before it looks at the letter, so a shape chosen in that same call is not lost.

Changing the shape while points are being collected is already safe. LPSET calls flush(true) before it examines the option, so a polyline that is still open is finished with the shape it started with. Otherwise a long polyline could get a round start and a flat end. The comment there speaks only of the step angle, and I widen it to all the settings.

The values are compared exactly with 0, 1 and 2. A value such as 1.5, a negative number or a NaN matches none of them and falls through to report_error(112, -1), with the shape left as it was. Truncating the float to an int first would quietly turn 1.5 into flat, and that is worse than an error for a setting that only has three meanings.

Clipping needs nothing new. LPMULT sets offset_stroke to 1 before it draws a cap, and the comment there says that LPSEGM clips such strokes again, so a square end that sticks out past the window is cut like a round one. Outside this file, the comment on LPSET in graphics_library.h lists only "A" and "E". It remains correct for those two, but it should mention the new letter when that header is next touched.

A test should draw the line from (0, 0) to (2, 0) with each shape and compare the moves and draws at both ends with the coordinates above. It should check that flat caps give one closing line at each end however many strokes there are, and that value 0 gives the same output as never setting the option. It should also check that "C" with 3 or 1.5 reports error 112 and leaves the earlier shape in force, and that the shape is round again after LPINIT. A last case should set the option while a polyline is open and find both of its ends in the old shape.

@@ -1,6 +1,7 @@
 // Line patterns drawn by the kernel: the definition calls LPSET and LPHOTD,
 // the collector SOFLIN that batches the points of a patterned polyline, and
-// the thick line made of parallel strokes with round caps and corners.
+// the thick line made of parallel strokes with round corners and round, flat
+// or square caps.
 // Window coordinates, single precision.
 #include <algorithm>
 #include <array>
@@ -28,6 +29,17 @@
 // A flush draws through the send path, whose end-of-medium handling sends a
 // control code, which flushes the collector: that inner flush must not run.
 bool flushing = false;
+
+// How the ends of a thick line are closed. The numbers are the values LPSET takes with option C.
+enum class CapShape : int {
+    kRound = 0,   // half circles around the end point
+    kFlat = 1,    // one straight line through the end point
+    kSquare = 2,  // half squares, reaching as far past the end point as the half circles
+};
+
+// The shape for the thick lines of all pens. It stands outside LinePatternState, so a fresh state
+// does not reset it and LPINIT has to.
+CapShape cap_shape = CapShape::kRound;
 
 LinePatternState& patterns() { return GKSTAT().line_patterns; }
 
@@ -56,7 +68,7 @@
 }
 
 // A half turn around C from C + (vx, vy) to C - (vx, vy), counter-clockwise.
-void cap(const Point& c, float vx, float vy, int last_action) {
+void round_cap(const Point& c, float vx, float vy, int last_action) {
     // The end point is taken before the loop, since turn changes vx and vy in place.
     const float ex = -vx, ey = -vy;
     LPSEGM(c[0] + vx, c[1] + vy, c[2], 1);
@@ -68,6 +80,33 @@
         LPSEGM(c[0] + vx, c[1] + vy, c[2], 3);
     }
     LPSEGM(c[0] + ex, c[1] + ey, c[2], last_action);
+}
+
+// The straight line through C from C + (vx, vy) to C - (vx, vy).
+void flat_cap(const Point& c, float vx, float vy, int last_action) {
+    LPSEGM(c[0] + vx, c[1] + vy, c[2], 1);
+    LPSEGM(c[0] - vx, c[1] - vy, c[2], last_action);
+}
+
+// Three sides of a rectangle from C + (vx, vy) to C - (vx, vy), on the side where round_cap has
+// its half circle and just as deep.
+void square_cap(const Point& c, float vx, float vy, int last_action) {
+    // (vx, vy) turned counter-clockwise by a right angle points away from the line at both ends.
+    // At the start of a line along x with (vx, vy) = (0, 0.5) it is (-0.5, 0).
+    const float ox = -vy, oy = vx;
+    LPSEGM(c[0] + vx, c[1] + vy, c[2], 1);
+    LPSEGM(c[0] + vx + ox, c[1] + vy + oy, c[2], 3);
+    LPSEGM(c[0] - vx + ox, c[1] - vy + oy, c[2], 3);
+    LPSEGM(c[0] - vx, c[1] - vy, c[2], last_action);
+}
+
+// Closes the end at C from C + (vx, vy) to C - (vx, vy) in the shape chosen with LPSET.
+void cap(const Point& c, float vx, float vy, int last_action) {
+    switch (cap_shape) {
+        case CapShape::kRound: round_cap(c, vx, vy, last_action); break;
+        case CapShape::kFlat: flat_cap(c, vx, vy, last_action); break;
+        case CapShape::kSquare: square_cap(c, vx, vy, last_action); break;
+    }
 }
 
 // Draws the batch the collector holds; LAST ends the polyline and closes the batch.
@@ -105,6 +144,8 @@
     // anything other than 1.
     lp.kind.fill(1);
     set_step(lp, 0.5235988f);
+    // The cap shape is not part of the state replaced above.
+    cap_shape = CapShape::kRound;
     lp.ready = 1;
     GKSTAT().pattern_points = 0;
 }
@@ -113,15 +154,19 @@
     if (entry_check(275, -1) == 0) return;
     LinePatternState& lp = patterns();
     if (lp.ready == 0) LPINIT();
-    // Points already collected are drawn with the old step angle before it can change.
+    // Points already collected are drawn with the old settings before one of them can change, so
+    // both ends of a polyline get the same cap shape.
     flush(true);
-    // Only the first letter counts. An empty option becomes a blank and ends in error 112, as does
-    // A with a value below kFinestStep; the settings then stay as they were.
+    // Only the first letter counts. An empty option becomes a blank and ends in error 112, as do
+    // A with a value below kFinestStep and C with a value that is not exactly 0, 1 or 2; the
+    // settings then stay as they were.
     const char letter = OPTION.empty() ? ' ' : OPTION[0];
     if ((letter == 'A' || letter == 'a') && VALUE >= kFinestStep) {
         set_step(lp, VALUE);
     } else if (letter == 'E' || letter == 'e') {
         lp.mitre = VALUE;
+    } else if ((letter == 'C' || letter == 'c') && (VALUE == 0.0f || VALUE == 1.0f || VALUE == 2.0f)) {
+        cap_shape = static_cast<CapShape>(static_cast<int>(VALUE));
     } else {
         report_error(112, -1);
     }
@@ -268,16 +313,19 @@
         // A stroke beside the polyline can cross the window edge where the polyline does not, so
         // LPSEGM clips it again.
         lp.offset_stroke = 1;
-        // One half circle joins the strokes at d and -d, so only positive offsets draw caps. The
-        // minus sign in c starts it on the -d side, and it runs behind the first point to where
-        // the stroke at d begins.
-        if (FIRST && d > 0.0f) {
+        // One cap joins the strokes at d and -d, so only positive offsets draw caps. Round and
+        // square caps lie inside each other and fill the end together. Flat caps would all lie on
+        // the same line, so only the first stroke, the outermost at W / 2, draws one.
+        const bool capped = d > 0.0f && (cap_shape != CapShape::kFlat || j == 0);
+        // The minus sign in c starts the cap on the -d side, and it runs across or behind the
+        // first point to where the stroke at d begins.
+        if (FIRST && capped) {
             const Point a = point_at(XS, YS, ZS, 1), b = point_at(XS, YS, ZS, 2);
             const float c = -d / LENGTHS[1];
             cap(a, c * (b[1] - a[1]), -c * (b[0] - a[0]), 3);
         }
         LPPARL(XS, YS, ZS, LENGTHS, start, COUNT, LAST, d);
-        if (LAST && d > 0.0f) {
+        if (LAST && capped) {
             const Point a = point_at(XS, YS, ZS, COUNT - 1), b = point_at(XS, YS, ZS, COUNT);
             const float c = d / LENGTHS[static_cast<std::size_t>(COUNT - 1)];
             cap(b, c * (b[1] - a[1]), -c * (b[0] - a[0]), 4);
